The parent window in the edit control tests keeps only the code of each notice it hears and drops the control's id. When a test has several edits, its counts cannot show which edit sent a notice, and every count includes everything since the test began. A notice from the wrong edit would therefore pass unseen. We want the tests to count notices per edit and from a chosen step onwards. They should then check focus, change, limit and scroll notices that way, including that refused input and read-only edits report no change.

Form::OnCommand receives a WM_COMMAND whose wParam holds two things, the notice code in the high word and the control's id in the low word. The present code pushes HIWORD(w) into a vector of UINT and forgets the rest. The comment above that line says so openly: notices from several edits of one test land in the same list. Count then runs std::count over the codes, so its answer is always a sum over all controls.

The second limit is time. Nothing empties the list, and the comment on Count warns that a later expectation includes the earlier notices. To say that a certain key press is not reported, a test has to know how many notices came before it. That is awkward after SetWindowText, because whether a text set by the program is announced is a separate question that I do not want to settle here.

Two edits with different limits show the first problem. If one takes two characters and the other four, and "abcde" is typed into each, the first refuses three characters and the second refuses one. The present Count(EN_MAXTEXT) gives 4 at the end. It would give the same 4 if the control sent every one of those notices under the id of the other edit.

With the id kept, the same input gives 3 for the first edit and 0 for the second after the first round. After the list is emptied and the second edit is typed into, the answers are 1 for the second and 0 for the first. These four numbers pin down the sender, which the sum cannot do. EN_CHANGE can be checked in the same way: two accepted characters in the first edit and four in the second.

The read-only case shows why the notices matter even where the text is checked. The clipboard holds "keep" at that point, and the edit's text is also "keep". The keys select everything, try to cut and delete, paste and then undo. If only the paste slipped through, it would replace "keep" with "keep", and the final GetWindowText check would still pass. An EN_CHANGE count of 0 for the fixed edit closes that hole, since the header promises EN_CHANGE after each change.

I store a small Notice record with the id and the code, and filter on it when counting. The alternative is a separate Form for each edit, so that each parent hears one control only. That would give up the situation worth testing, which is two edits under one parent with the keyboard moving between them. It would also need more windows for no gain.

Another choice would be to identify the sender by the window handle in lParam. The window layer documents its notification helper as sending WM_COMMAND with the control's id and the code, and it says nothing about lParam there. The id is therefore the firmer ground. The new overload of Count takes a CWnd pointer and asks it for GetDlgCtrlID, so the tests name the edit itself and no literal ids appear in them.

Count with the code alone keeps its meaning as the total over all controls. Any check elsewhere that calls it this way gets the same number as today, because only a test that calls Forget starts again from zero. I make the second form an overload instead of adding an optional pointer, so that a null pointer never quietly means "all of them". The comments on OnCommand and Count have to change as well, since both describe the old limits.

Forget simply clears the vector. A test calls it just before the step it is interested in, and the numbers after it belong to that step. The alternative is to save a count in a local variable and compare with it later, which needs one variable for each code and each edit. Where it is called matters in the limit test: it has to come after the checks that count EN_MAXTEXT from the start, and directly before the digits are typed it does.

The focus test needs two edits and one click from the first to the second. The first must report EN_KILLFOCUS once and the second EN_SETFOCUS once, and neither may report the opposite notice. I do not check which of the two arrives first. The order is probably loss before gain, but the header does not state it, and a test should not turn an assumption into a rule. At the end the form takes the focus itself, so only the second edit reports a loss.

In the clipboard test I separate steps that leave the text alone from steps that alter it. Selecting a word and copying it must give no EN_CHANGE, while the cut must give at least one. For the cut and for the paste with Shift+Insert I expect at least one notice instead of exactly one. How many internal changes such an operation consists of is the control's own affair, and the parent only needs to be told. During the paste into the second edit, the first one has to stay silent.

Typing is different, because each accepted character is a change of its own. "1a2 3" typed into the digits-only edit should therefore give exactly three EN_CHANGE notices, for 1, 2 and 3. The refused letter and the refused space must give none, and they must not appear as EN_MAXTEXT either, because that code stands for the limit. At present this test looks at the resulting text only for the digits-only edit, so a false notice for a refused key there would go unnoticed.

For the multi-line edit, SB_LINEDOWN moves the first visible line to 1, and the test already checks that position. After a Forget just before the message, the test can also require an EN_VSCROLL that belongs to this scroll and not to an earlier one. No EN_CHANGE may come with it, because moving the view does not touch the text. Without the fresh start, the notices of earlier scrolling would satisfy such a check whatever the bar did.

All of this rests on the edits having different ids. Make probably numbers them as it creates them, which is worth confirming, because two edits with one id would share their counts and the zero checks would fail at once. The ids have to fit in the low word of wParam, which small numbers do. The new code needs no further header, since std::count_if comes from the same <algorithm> as the std::count it replaces, and LOWORD is already used by the message map header.

@@ -32,15 +32,30 @@
     return map;
   }
   LRESULT OnCommand(WPARAM w, LPARAM) {
-    // The high word of wParam is the notice code and the low word the control's id. The id is
-    // dropped, so notices from several edits of one test land in the same list.
-    notices.push_back(HIWORD(w));
+    // The high word of wParam is the notice code and the low word the control's id. Both are kept,
+    // so a test with several edits can tell which of them spoke.
+    notices.push_back({static_cast<UINT>(LOWORD(w)), static_cast<UINT>(HIWORD(w))});
     return 0;
   }
-  // Counts since the start of the test, as nothing clears the list: a later expectation includes
-  // the earlier notices.
-  int Count(UINT code) const { return static_cast<int>(std::count(notices.begin(), notices.end(), code)); }
-  std::vector<UINT> notices;
+  // Counts the notices of all controls since the start of the test or the last Forget().
+  int Count(UINT code) const {
+    return static_cast<int>(
+        std::count_if(notices.begin(), notices.end(), [code](const Notice& n) { return n.code == code; }));
+  }
+  // The same for the notices of one control.
+  int Count(UINT code, const CWnd* from) const {
+    const UINT id = static_cast<UINT>(from->GetDlgCtrlID());
+    return static_cast<int>(std::count_if(notices.begin(), notices.end(),
+                                          [code, id](const Notice& n) { return n.code == code && n.id == id; }));
+  }
+  // Drops what was heard so far, so that the next counts belong to the next step of the test.
+  void Forget() { notices.clear(); }
+
+  struct Notice {
+    UINT id;
+    UINT code;
+  };
+  std::vector<Notice> notices;
 };
 
 class EditTest : public ::testing::Test {
@@ -132,6 +147,53 @@
   form_.SetFocus();
   EXPECT_EQ(form_.Count(EN_KILLFOCUS), 1);
   EXPECT_FALSE(Headless()->TextInputOn());
+}
+
+TEST_F(EditTest, FocusAndChangesAreToldByTheEditTheyHappenIn) {
+  CEdit* first = Make(0);
+  CEdit* second = Make(0, RECT{10, 50, 310, 74});
+  ClickWindow(first, 5, 10);
+  EXPECT_EQ(form_.Count(EN_SETFOCUS, first), 1);
+  EXPECT_EQ(form_.Count(EN_SETFOCUS, second), 0);
+  TypeText("ab");
+  EXPECT_EQ(form_.Count(EN_CHANGE, first), 2);
+  EXPECT_EQ(form_.Count(EN_CHANGE, second), 0);
+  // One click moves the keyboard: the first edit tells of the loss, the second of the gain.
+  form_.Forget();
+  ClickWindow(second, 5, 10);
+  EXPECT_EQ(form_.Count(EN_KILLFOCUS, first), 1);
+  EXPECT_EQ(form_.Count(EN_SETFOCUS, first), 0);
+  EXPECT_EQ(form_.Count(EN_SETFOCUS, second), 1);
+  EXPECT_EQ(form_.Count(EN_KILLFOCUS, second), 0);
+  TypeText("cde");
+  EXPECT_EQ(form_.Count(EN_CHANGE, second), 3);
+  EXPECT_EQ(form_.Count(EN_CHANGE, first), 0);
+  EXPECT_EQ(first->GetWindowText(), "ab");
+  EXPECT_EQ(second->GetWindowText(), "cde");
+  form_.Forget();
+  form_.SetFocus();
+  EXPECT_EQ(form_.Count(EN_KILLFOCUS, second), 1);
+  EXPECT_EQ(form_.Count(EN_KILLFOCUS, first), 0) << "it had no keyboard to lose";
+}
+
+TEST_F(EditTest, EachEditTellsOfItsOwnLimit) {
+  CEdit* two = Make(0);
+  CEdit* four = Make(0, RECT{10, 50, 310, 74});
+  two->SetLimitText(2);
+  four->SetLimitText(4);
+  ClickWindow(two, 5, 10);
+  TypeText("abcde");
+  EXPECT_EQ(two->GetWindowText(), "ab");
+  EXPECT_EQ(form_.Count(EN_CHANGE, two), 2) << "a refused key is no change";
+  EXPECT_EQ(form_.Count(EN_MAXTEXT, two), 3);
+  EXPECT_EQ(form_.Count(EN_MAXTEXT, four), 0);
+  form_.Forget();
+  ClickWindow(four, 5, 10);
+  TypeText("abcde");
+  EXPECT_EQ(four->GetWindowText(), "abcd");
+  EXPECT_EQ(form_.Count(EN_CHANGE, four), 4);
+  EXPECT_EQ(form_.Count(EN_MAXTEXT, four), 1);
+  EXPECT_EQ(form_.Count(EN_MAXTEXT, two), 0);
 }
 
 TEST_F(EditTest, ShiftArrowsAndMouseSelect) {
@@ -209,10 +271,13 @@
   ClickWindow(e, 290, 10);
   // From the end at 10 back to the word's start at 6. The copy leaves this selection standing, and
   // the cut that follows relies on it.
+  form_.Forget();
   Keys("S-C-Left");
   Keys("C-c");
   EXPECT_EQ(vs::GetClipboardText(), "beta");
+  EXPECT_EQ(form_.Count(EN_CHANGE, e), 0) << "selecting and copying change nothing";
   Keys("C-x");
+  EXPECT_GE(form_.Count(EN_CHANGE, e), 1) << "the cut is told";
   EXPECT_EQ(e->GetWindowText(), "alpha ");
   Keys("Home C-v");
   EXPECT_EQ(e->GetWindowText(), "betaalpha ");
@@ -222,7 +287,10 @@
   vs::SetClipboardText("line one\r\nline two");
   ClickWindow(other, 5, 10);
   // Shift+Insert pastes and Shift+Delete cuts, like Ctrl+V and Ctrl+X.
+  form_.Forget();
   Keys("S-Ins");
+  EXPECT_GE(form_.Count(EN_CHANGE, other), 1) << "the paste is told";
+  EXPECT_EQ(form_.Count(EN_CHANGE, e), 0) << "the edit without the keyboard stays silent";
   EXPECT_EQ(other->GetWindowText(), "line one line two") << "one line keeps one line";
   Keys("S-Home S-Del");
   EXPECT_EQ(other->GetWindowText(), "");
@@ -247,7 +315,10 @@
   ClickWindow(digits, 5, 10);
   // Typing keeps 1, 2 and 3; the paste is filtered in the same way, dropping the "x" and adding 4
   // and 5.
+  form_.Forget();
   TypeText("1a2 3");
+  EXPECT_EQ(form_.Count(EN_CHANGE, digits), 3) << "a refused letter or space is no change";
+  EXPECT_EQ(form_.Count(EN_MAXTEXT, digits), 0) << "nor has it to do with the limit";
   vs::SetClipboardText("4x5");
   Keys("C-v");
   EXPECT_EQ(digits->GetWindowText(), "12345");
@@ -258,7 +329,10 @@
   Keys("C-a C-c");
   EXPECT_EQ(vs::GetClipboardText(), "keep") << "a read-only edit still copies";
   // Undo is tried as well, since it could otherwise take back the text set by the program.
+  // The paste would put "keep" in place of "keep", which the text alone would not show.
+  form_.Forget();
   Keys("C-a C-x Back Del C-v C-z");
+  EXPECT_EQ(form_.Count(EN_CHANGE, fixed), 0) << "a read-only edit has no change to tell";
   EXPECT_EQ(fixed->GetWindowText(), "keep");
   EXPECT_FALSE(Headless()->TextInputOn());
 }
@@ -326,7 +400,10 @@
   EXPECT_EQ(e->LineFromChar(-1), 3);
   EXPECT_EQ(e->Text().substr(0, 7), "line 0\n");
   // Its own bar scrolls it.
+  form_.Forget();
   e->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_GE(form_.Count(EN_VSCROLL, e), 1) << "scrolling by the bar is told too";
+  EXPECT_EQ(form_.Count(EN_CHANGE, e), 0) << "moving the view leaves the text alone";
   EXPECT_EQ(e->GetFirstVisibleLine(), 1);
   // Long lines wrap at the width.
   CEdit* wrap = Make(ES_MULTILINE, RECT{220, 10, 300, 200});
